When a VIVIENDA keyword is written more than once, the repeated-keyword finding always ends in "vale la primera" and always points at the second occurrence. That is wrong when the run takes its value from a later occurrence, or from none of the written ones. The finding then marks the very line that counts and tells the user to trust the other one.

The message should name the occurrence whose value the run takes, or say that none counts. The finding should point at an occurrence that is not used. The wording and place stay as they are when the first one counts.

`repeated` states a fixed fact: the message ends in " veces: vale la primera", and the span is that of `second_`, which the comment describes as the occurrence that the run does not use. `inBoth` does not support that. It sets `second_` purely by counting, when `times_` reaches 2, while the same loop allows a later occurrence to be the one that the run meets: `hit` is whichever written name begins at `keyword.hit->at`, and `keyword.written` is then replaced by it. So the class already knows that the first occurrence may not be the one that is read, but `repeated` ignores this.

The run can pass over the first occurrence because a keyword is searched for by its `pattern`, which has blanks around the name where the bare word would be met inside another one. Suppose AREA-PLANTA has such a pattern, and the command holds `AREA-PLANTA=72` and, below it, `AREA-PLANTA = 80`. The run meets only the second line. Today `second_` is that line, so the finding marks `AREA-PLANTA = 80`, says "vale la primera", and yet gives 80 as the used value. With the change, the message ends in "vale la segunda", the finding marks `AREA-PLANTA=72`, and the used value is still 80.

The question is what it means for an occurrence to count. Comparing `written.name.begin` with the hit is the obvious test, since the loop already does it, but it is too narrow. The run may meet the name in a comment and then take the "=" of a written line. It may also meet a written name that lacks its "=" and take the next one. What decides the value is the "=", and `keyword.same` already compares exactly that, with an extra condition for lists. I therefore move that condition into `isTaken`, which answers for any single written occurrence, and use it both in the loop and for `same`.

`same` must not change, because the value comparisons depend on it. Its present condition requires equal "=" offsets and then one of three things: `hit` is set, the keyword is no list, or the list opens at the written value. When `hit` is set, `keyword.written` is that occurrence, so its name begins at `keyword.hit->at`. When `hit` is null, no written name begins there. Testing the name's offset inside `isTaken` is therefore equivalent to testing `hit`, and `listIsWritten` is absorbed without any loss.

The loop records the ordinal of the taken occurrence in `taken_`, with 0 for none, and `spare_` replaces `second_`. The spare occurrence is normally the second. When `taken_` is greater than 1, it becomes the first, which `keyword.written` still holds right after the loop. That assignment has to come before `keyword.written` is replaced by `hit`; otherwise the finding would again mark the occurrence that is read. Both members are reset for each row, like `times_`.

If both lines are `AREA-PLANTA=72` and `AREA-PLANTA=80` and the run finds neither, today's text still says "vale la primera". The new text says "no vale ninguna", and the finding stays on the second line because neither is preferable. The same wording applies when the value comes from somewhere other than the written occurrences. From the third occurrence on, the ordinal is written in digits, as the count already is for more than two.

I considered dropping the claim about which one counts and keeping just the number of occurrences. That would avoid the false statement, but it would also take useful information from the ordinary case. The code, the allowed value and the suggestion to leave a single line remain right in all these cases, so I leave them alone.

A test should pin the ordinary pair, with its present message and the span of the second line, and the pair where only the second is read, with the span of the first. It should also cover a pair where neither is read, and three occurrences with the third one read. A case with the name in a comment between two lines, the first of them without blanks, would show that the "=" decides and not the place where the name is met.

@@ -1,7 +1,7 @@
 /*
  * Pairs each VIVIENDA keyword that the run finds with the ones written in the command, and reports
  * where the two disagree. `compare` walks `viviendaKeywords()` in order: `inBoth` builds each
- * entry, and also sets `times_` and `second_`, which `repeated` then reads in the same iteration.
+ * entry, and sets `times_`, `taken_` and `spare_`, which `repeated` reads in the same iteration.
  * Every entry, ignored ones too, is appended to `vivienda.keywords`. `compareHit` then reports a
  * keyword that is read from a comment or from inside another token, or that has a blank or "="
  * missing, or an empty value. Tokens that a keyword was read from go into `readInside_`. The final
@@ -91,30 +91,34 @@
     KeywordInBoth keyword{.row = &row, .hit = vivienda_.run.find(row)};
     // Reset for each row, so a count never carries over from the previous keyword.
     times_ = 0;
-    second_ = nullptr;
+    taken_ = 0;
+    spare_ = nullptr;
     if (vivienda_.command == nullptr) return keyword;
     const WrittenKeyword* hit = nullptr;
     for (const WrittenKeyword& written : vivienda_.command->keywords) {
       if (at(written.name) != row.name || !isRead(written)) continue;
       if (++times_ == 1) keyword.written = &written;
-      if (times_ == 2) second_ = &written;
+      if (times_ == 2) spare_ = &written;
+      if (!keyword.hit) continue;
       // A written name that starts where the run met the keyword is the one the run reads;
       // otherwise the first one written stands.
-      if (keyword.hit && written.name.begin == keyword.hit->at) hit = &written;
-    }
+      if (written.name.begin == keyword.hit->at) hit = &written;
+      if (isTaken(keyword, written)) taken_ = times_;
+    }
+    // `keyword.written` is still the first one here: where a later one counts, it is the spare.
+    if (taken_ > 1) spare_ = keyword.written;
     if (hit != nullptr) keyword.written = hit;
-    // Same means the run reads its value at this written "=". For a list met elsewhere, such as in
-    // a comment, it also counts when the list it reads opens at the written value.
-    keyword.same = keyword.hit && keyword.written && keyword.written->equals &&
-                   *keyword.written->equals == keyword.hit->equals &&
-                   (hit != nullptr || !isList(row) || listIsWritten(keyword));
+    keyword.same = keyword.hit && keyword.written && isTaken(keyword, *keyword.written);
     return keyword;
   }
 
-  /// Whether a list that is met before it is written, in a comment say, is yet the one written.
-  bool listIsWritten(const KeywordInBoth& keyword) const {
+  /// Whether the run, which has met the keyword, reads its value at the "=" of `written`. A list
+  /// that is met elsewhere, in a comment say, must also open at the written value.
+  bool isTaken(const KeywordInBoth& keyword, const WrittenKeyword& written) const {
+    if (written.equals != keyword.hit->equals) return false;
+    if (written.name.begin == keyword.hit->at || !isList(*keyword.row)) return true;
     const auto list = vivienda_.run.listOf(*keyword.hit);
-    return list && list->open == keyword.written->value.begin;
+    return list && list->open == written.value.begin;
   }
 
   // Gives "se leerá …" with the value in prose, or the words for an absent value when the run
@@ -226,14 +230,22 @@
     const std::string_view name = keyword.row->name;
     // Two is spelled out; higher counts are given in digits.
     const std::string times = times_ == 2 ? "dos" : std::to_string(times_);
-    // The finding points at the second occurrence, which the run does not use.
-    std::string found(at({second_->name.begin, std::max(second_->value.end, second_->name.end)}));
-    vivienda_.findings.add(Code::kDatoRepetido, second_->name,
-                           concat(name, " está escrito "_cp1252, times, " veces: vale la primera"),
+    // The finding points at an occurrence whose value the run does not use.
+    std::string found(at({spare_->name.begin, std::max(spare_->value.end, spare_->name.end)}));
+    vivienda_.findings.add(Code::kDatoRepetido, spare_->name,
+                           concat(name, " está escrito "_cp1252, times, " veces: ", whichCounts()),
                            {.found = std::move(found),
                             .used = keyword.hit ? used(keyword) : std::string(),
                             .allowed = "una vez",
                             .suggestion = concat("deje una sola línea de "_cp1252, name)});
+  }
+
+  /// Which of the written occurrences gives the value, in words.
+  std::string whichCounts() const {
+    if (taken_ == 0) return "no vale ninguna";
+    if (taken_ == 1) return "vale la primera";
+    if (taken_ == 2) return "vale la segunda";
+    return concat("vale la ", std::to_string(taken_), ".ª"_cp1252);
   }
 
   void unknown(Span span, std::string_view word) {
@@ -268,7 +280,8 @@
   std::vector<std::string_view> names_ = keywordNames();
   std::set<std::size_t> readInside_;  // tokens that a keyword was read from
   std::size_t times_ = 0;             // that the keyword at hand is written
-  const WrittenKeyword* second_ = nullptr;
+  std::size_t taken_ = 0;  // which of these gives the value, counted from 1; 0: none
+  const WrittenKeyword* spare_ = nullptr;  // one of these that does not give it
 };
 
 }  // namespace
